Many window functions in the message layer repeat the same steps by hand: lock the registry, look up the handle, choose an answer for an unknown handle, then read or change one field. This covers the simple getters and setters, SendMessage, EnableWindow, IsWindowEnabled, ShowWindow, SetWindowObserver, DeallocateHWnd and the utility window procedure. The repetition hides what each function does and makes it easy to get the locking or the unknown-handle case wrong. These functions should share one way of doing this. Results, message order and observer calls must stay exactly as they are.

The window functions follow one pattern. They take a reference to the registry, lock its mutex, call FindLocked, and then either use the record or give a neutral answer. GetParent, GetWindowText, GetWindowUserData and GetWindowThreadId differ only in the field they return and in the value after the colon of the conditional operator. That is four lines of body for one piece of information, repeated from function to function.

The functions that do more work carry the same preamble inside a nested block. SendMessage declares proc as null, opens a scope, locks, looks up, returns 0 for an unknown handle, and copies the procedure out before it calls it. UtilityWndProc does the same with the handler, and DeallocateHWnd does it to check the class name. In each case the nested scope matters, because user code must not run while the mutex is held. However, the reader has to work out that purpose again in every function.

The neutral answers are already uniform, although nothing says so. An unknown handle gives null for a parent or user data, an empty string for the text, 0 for a thread id and false for the boolean functions. Each of these is the value-initialised result of its type. So the unknown-handle rule can be stated once, and the separate fallbacks need not be passed around.

I therefore want a small template, WithWindow, in the anonymous namespace. It locks the registry, finds the record and calls a function object on it. If there is no record, it returns Result(), where Result is the type that the function object returns. The return type is deduced, so a getter becomes a single line that names its field, and the lock is released when WithWindow returns.

The setters need the void case as well. SetWindowUserData and SetWindowObserver have nothing to report, so their lambdas return void. In that case both operands of the conditional expression have type void, which C++ allows, and returning such an expression from a function deduced as void is also valid. No second overload is needed for them.

I considered a guard object that holds the lock and exposes a Window pointer. It would shorten the preamble, but every caller would still have to test the pointer and choose its fallback, and the guard could easily live until the end of a function that goes on to call a window procedure. A lambda makes the locked region visible as a block. I also considered passing the fallback as an argument, but every function here would pass the value-initialised result anyway.

The main hazard of the helper is reentrancy. The registry mutex is a plain std::mutex, so a lambda that calls SendMessage or another function that locks the registry deadlocks. The comment on the helper has to say that the function object runs under the mutex and must not call user code or anything that locks the registry. In practice the lambdas only touch fields and copy shared pointers, and the one in EnableWindow calls QueueLocked, which the present code already calls under the lock.

EnableWindow needs more care than the getters, because it returns the previous state and also has to report whether something changed. I keep changed and observer as locals outside the lambda and let the lambda return the old disabled state. Take a visible, enabled window with style 0x10000000 and a call with enable false. Today wasDisabled is false, changed becomes true because false equals false, the style becomes 0x18000000, and false is returned after WM_ENABLE has gone out. With the helper, the lambda computes the same three values and the same message follows.

For an unknown handle, EnableWindow returns false at once today. With the helper the lambda never runs, so changed keeps its initial false, the block that sends WM_ENABLE and calls the observer is skipped, and the value-initialised bool is returned. The result is again false with no message. Clearing the focus of a window that is being disabled stays inside the locked region, next to the style change, so no other thread can see the window disabled while it still holds the focus.

ShowWindow has an early return when the visibility already matches. I can drop that separate exit by copying the observer only when the state changes. For a visible window and show true, the present code sets wasVisible to true and returns true before it reaches the observer. In the new form the lambda returns true without touching the style or the observer, the local observer stays null, the onShow test fails and true is returned. For show false on the same window, the visible bit is cleared, the observer is copied, onShow runs outside the lock, and the result is true in both forms.

SendMessage now takes its answer for an unknown handle from a null procedure instead of a null record. The two mean the same thing as long as no window has a null procedure. A window's procedure comes from its registered class, and registration probably refuses a null one, which is worth checking. If a null one did exist, the present code would call through it, while the new code returns 0, so no valid use is affected. The procedure itself is still called after the lock has been released.

Lifetimes need a look in UtilityWndProc and SetWindowObserver. The handler lambda returns the shared_ptr by value, so the copy is made while the mutex is held and keeps the handler alive even if the window is destroyed while the handler runs. In SetWindowObserver the new observer is still built and assigned under the mutex, and only when the window exists. IsWindow keeps its check for a null handle, so a null argument still answers without taking the lock.

Callers rely on these answers in small ways. The session code compares GetWindowThreadId with the current thread id, the entry points disable the proxy through EnableWindow, and tests expect a null parent for an orphan and the caption "Acquire Proxy" from GetWindowText. None of the signatures change, so these uses compile and behave as before. The template is local to this source file and needs no further include, because Result comes from decltype.

A test should pin down the unknown-handle answers together: a destroyed handle gives a null parent, empty text, null user data, thread id 0, and false from SetWindowText, EnableWindow, IsWindowEnabled and ShowWindow, while SendMessage gives 0. It should also install an observer and check that a repeated ShowWindow or EnableWindow call with the same state does not notify it, while a real change notifies it once. Finally, an observer callback that calls IsWindowEnabled or GetWindowText on its own window shows that the mutex is free when user code runs, since the test would hang otherwise.

@@ -149,6 +149,17 @@
   auto q = std::make_shared<Queue>(tid);
   r.queues.emplace(tid, q);
   return q;
+}
+
+// Runs fn on the window's record under the registry mutex and returns its result; an unknown handle
+// gives the value-initialised result (null, 0, false, empty). fn must neither run user code nor
+// call anything that locks the registry itself.
+template <typename Fn>
+auto WithWindow(HWND hwnd, Fn fn) {
+  std::lock_guard lk(Reg().mu);
+  Window* w = FindLocked(hwnd);
+  using Result = decltype(fn(*w));
+  return w ? fn(*w) : Result();
 }
 
 // A WS_POPUP window counts as top-level even when it has a parent.
@@ -324,12 +335,7 @@
 LRESULT UtilityWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The handler is copied under the lock; the shared_ptr keeps it alive while it runs, even if the
   // window is destroyed inside it.
-  std::shared_ptr<MessageHandler> handler;
-  {
-    auto& r = Reg();
-    std::lock_guard lk(r.mu);
-    if (Window* w = FindLocked(hwnd)) handler = w->handler;
-  }
+  auto handler = WithWindow(hwnd, [](Window& w) { return w.handler; });
   if (handler && *handler) return (*handler)(msg, wParam, lParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -439,53 +445,34 @@
 }
 
 bool IsWindow(HWND hwnd) {
-  if (!hwnd) return false;
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  return FindLocked(hwnd) != nullptr;
+  return hwnd && WithWindow(hwnd, [](Window&) { return true; });
 }
 
 HWND GetParent(HWND hwnd) {
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  Window* w = FindLocked(hwnd);
-  return w ? w->parent : nullptr;
+  return WithWindow(hwnd, [](Window& w) { return w.parent; });
 }
 
 std::string GetWindowText(HWND hwnd) {
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  Window* w = FindLocked(hwnd);
-  return w ? w->text : std::string();
+  return WithWindow(hwnd, [](Window& w) { return w.text; });
 }
 
 bool SetWindowText(HWND hwnd, const std::string& text) {
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  Window* w = FindLocked(hwnd);
-  if (!w) return false;
-  w->text = text;
-  return true;
+  return WithWindow(hwnd, [&](Window& w) {
+    w.text = text;
+    return true;
+  });
 }
 
 void* GetWindowUserData(HWND hwnd) {
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  Window* w = FindLocked(hwnd);
-  return w ? w->userData : nullptr;
+  return WithWindow(hwnd, [](Window& w) { return w.userData; });
 }
 
 void SetWindowUserData(HWND hwnd, void* data) {
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  if (Window* w = FindLocked(hwnd)) w->userData = data;
+  WithWindow(hwnd, [data](Window& w) { w.userData = data; });
 }
 
 DWORD GetWindowThreadId(HWND hwnd) {
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  Window* w = FindLocked(hwnd);
-  return w ? w->thread : 0;
+  return WithWindow(hwnd, [](Window& w) { return w.thread; });
 }
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(gettid()); }
@@ -493,14 +480,8 @@
 // Calls the procedure directly on the calling thread, whichever thread owns the window. An unknown
 // handle gives 0.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WNDPROC proc = nullptr;
-  {
-    auto& r = Reg();
-    std::lock_guard lk(r.mu);
-    Window* w = FindLocked(hwnd);
-    if (!w) return 0;
-    proc = w->proc;
-  }
+  WNDPROC proc = WithWindow(hwnd, [](Window& w) { return w.proc; });
+  if (!proc) return 0;
   return proc(hwnd, msg, wParam, lParam);
 }
 
@@ -615,24 +596,20 @@
 // enabling a disabled window gives true == true. On a change, WM_ENABLE is sent and the observer
 // runs, both outside the lock.
 bool EnableWindow(HWND hwnd, bool enable) {
-  bool wasDisabled = false;
   bool changed = false;
   std::shared_ptr<WindowObserver> observer;
-  {
-    auto& r = Reg();
-    std::lock_guard lk(r.mu);
-    Window* w = FindLocked(hwnd);
-    if (!w) return false;
-    wasDisabled = (w->style & WS_DISABLED) != 0;
-    changed = enable == wasDisabled;
+  bool wasDisabled = WithWindow(hwnd, [&](Window& w) {
+    bool disabled = (w.style & WS_DISABLED) != 0;
+    changed = enable == disabled;
     if (changed) {
-      w->style = enable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
-      observer = w->observer;
+      w.style = enable ? (w.style & ~WS_DISABLED) : (w.style | WS_DISABLED);
+      observer = w.observer;
       // A disabled window cannot keep the keyboard focus.
       if (!enable)
-        if (auto q = QueueLocked(w->thread, false); q && q->focus == hwnd) q->focus = nullptr;
-    }
-  }
+        if (auto q = QueueLocked(w.thread, false); q && q->focus == hwnd) q->focus = nullptr;
+    }
+    return disabled;
+  });
   if (changed) {
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     if (observer && observer->onEnable) observer->onEnable(hwnd, enable);
@@ -641,10 +618,7 @@
 }
 
 bool IsWindowEnabled(HWND hwnd) {
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  Window* w = FindLocked(hwnd);
-  return w && !(w->style & WS_DISABLED);
+  return WithWindow(hwnd, [](Window& w) { return !(w.style & WS_DISABLED); });
 }
 
 bool IsWindowVisible(HWND hwnd) {
@@ -661,18 +635,15 @@
 
 // Returns the previous visibility. No message is sent, and the observer is told only on a change.
 bool ShowWindow(HWND hwnd, bool show) {
-  bool wasVisible = false;
-  std::shared_ptr<WindowObserver> observer;
-  {
-    auto& r = Reg();
-    std::lock_guard lk(r.mu);
-    Window* w = FindLocked(hwnd);
-    if (!w) return false;
-    wasVisible = (w->style & WS_VISIBLE) != 0;
-    if (wasVisible == show) return wasVisible;
-    w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-    observer = w->observer;
-  }
+  std::shared_ptr<WindowObserver> observer;  // stays null when nothing changes
+  bool wasVisible = WithWindow(hwnd, [&](Window& w) {
+    bool visible = (w.style & WS_VISIBLE) != 0;
+    if (visible != show) {
+      w.style = show ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
+      observer = w.observer;
+    }
+    return visible;
+  });
   if (observer && observer->onShow) observer->onShow(hwnd, show);
   return wasVisible;
 }
@@ -730,11 +701,11 @@
 }
 
 void SetWindowObserver(HWND hwnd, WindowObserver observer) {
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
   // Replaces the observer; a callback already running keeps the old one alive through its
   // shared_ptr.
-  if (Window* w = FindLocked(hwnd)) w->observer = std::make_shared<WindowObserver>(std::move(observer));
+  WithWindow(hwnd, [&](Window& w) {
+    w.observer = std::make_shared<WindowObserver>(std::move(observer));
+  });
 }
 
 // Candidates are collected under the lock and disabled outside it, since EnableWindow sends
@@ -831,13 +802,8 @@
 
 // Handles of any other class are ignored.
 void DeallocateHWnd(HWND hwnd) {
-  {
-    auto& r = Reg();
-    std::lock_guard lk(r.mu);
-    Window* w = FindLocked(hwnd);
-    if (!w || w->className != kUtilityClass) return;
-  }
-  DestroyWindow(hwnd);
+  bool utility = WithWindow(hwnd, [](Window& w) { return w.className == kUtilityClass; });
+  if (utility) DestroyWindow(hwnd);
 }
 
 int GetQueueWakeFd() { return MyQueue().wakeFd; }
